A write that waits for log space keeps waiting after its owner device has failed, because the device state is only looked at once the reservation succeeds. If no space ever comes free, the caller never gets an answer. A waiting reservation should give up with -EIO soon after the device reaches its unrecoverable error state, leaving nothing booked. Reservations that do not wait should keep their present results.

qor_log_space_reserve_request calls qor_log_space_reserve first and asks the owner for its device state only when that call returns 0. While the reservation waits, each round sleeps on leb_avail for at most QOR_LOG_SPACE_WAIT_US and then evaluates space, mode and state again. That state is the log's, not the device's. If the owner device is in QOR_DEV_UNRECOVERABLE_ERROR while the log itself has not failed, nothing in the wait notices. On a failed device the groomer probably frees no more EBs, so the check after the reservation may never be reached. This matters in practice: the atomic write path always allows waiting, and the bio path does too unless KQOR_BIO_NOWAIT is set.

The check therefore has to happen during the wait, and I put it directly after norwyn_condvar_timedwait returns. Asking just before the sleep would refuse one slice earlier, but it would mean calling device_state with the account lock held. Today that callback runs without the lock, and I would have to confirm that no owner takes the same lock inside it. Dropping the lock before the sleep instead would open a gap in which a wake-up could be missed. After the sleep, releasing the lock costs nothing, because the loop evaluates everything again once the lock is retaken.

Take a writer with may_wait set to 1, a log that is short of space but not failed, and a device_state that returns QOR_DEV_UNRECOVERABLE_ERROR. At present the writer sleeps in slices of 10000 microseconds and starts another round each time, for as long as space stays short. With the new check, it sleeps for one slice at most and then returns -EIO. If the device fails later, in the middle of a slice, the writer is refused when that slice ends or when it is woken. With may_wait set to 0 the sleep is never reached, so such a caller still gets -ENOSPC for a full log, whatever the device state is.

The refusal happens before write_requests, writes_in_progress and reserved_units are raised, so there is nothing to release and the block disk needs no update. One result does shift for a direct caller of qor_log_space_reserve that waits: if space appears during the same slice in which the device fails, it now gets -EIO instead of a booking. Through qor_log_space_reserve_request the answer in that case is -EIO already. The later check there has to stay, since a reservation admitted without waiting has not consulted the device. Both places share one helper, which treats a missing owner, table or slot as not failed, just as the present condition does.

A test should keep the log short of space, let device_state report the failure, and expect -EIO from a waiting request with all account counters unchanged and the transaction untouched. A second case should start with a healthy device and switch it to failed while the writer sleeps. A third should pin -ENOSPC for the same failed device with may_wait set to 0.

@@ -26,6 +26,15 @@
   const uint32_t n = log->lebs.erased_count;
   norwyn_spin_unlock(&log->lebs.lock);
   return n;
+}
+
+// A failed owner device takes no more writes, even while the log's own state is still good. Called
+// without the account lock, since the answer comes from the owner's code. A log without an owner
+// or without the slot counts as not failed.
+int owner_failed(const struct qor_log *log) {
+  const struct qor_log_owner_ops *ow = log->owner_ops;
+  if (!ow || !ow->device_state || !log->owner) return 0;
+  return ow->device_state(log->owner) == QOR_DEV_UNRECOVERABLE_ERROR;
 }
 
 // Called after the account lock is dropped, with a count captured while it was held.
@@ -82,8 +91,13 @@
       return refuse;
     }
     // The wait gives up the account lock, so space, mode and state are all evaluated again
-    // afterwards. A timeout simply causes another round.
+    // afterwards. A timeout causes another round too, unless the owner device has failed.
     norwyn_condvar_timedwait(&log->leb_avail, &a->lock, QOR_LOG_SPACE_WAIT_US);
+    // Space may never come free on a failed device, so the wait ends here. Nothing is booked yet,
+    // and dropping the lock is harmless because the next round evaluates everything again.
+    norwyn_spin_unlock(&a->lock);
+    if (owner_failed(log)) return -EIO;
+    norwyn_spin_lock(&a->lock);
   }
   a->write_requests++;
   const uint64_t in_progress = ++a->writes_in_progress;
@@ -111,14 +125,14 @@
   tell_block_disk(a, in_progress);
 }
 
-// On failure the transaction is left untouched and no units stay reserved. The device state is
-// checked after the reservation, which may have waited, so an error raised meanwhile is noticed.
+// On failure the transaction is left untouched and no units stay reserved. The reservation looks at
+// the device state only after a wait, so it is checked here as well: this covers a reservation
+// admitted at once and an error raised since the last wait.
 int qor_log_space_reserve_request(struct qor_write_txn *txn, struct qor_log *log, uint64_t first_sector,
                                   uint64_t units, int may_wait) {
   int rc = qor_log_space_reserve(log, units, may_wait);
   if (rc) return rc;
-  const struct qor_log_owner_ops *ow = log->owner_ops;
-  if (ow && ow->device_state && log->owner && ow->device_state(log->owner) == QOR_DEV_UNRECOVERABLE_ERROR) {
+  if (owner_failed(log)) {
     qor_log_space_release(log, units, 0);
     return -EIO;
   }
